When the program is started with a backup archive on the command line, it always unpacks into the folder that holds the archive. That is awkward when the archive sits on a read-only medium or in a backup folder that should stay untouched, because the archive must first be copied elsewhere. Let the user add `--target-dir` and an existing folder after the archive's name, so that the archive is unpacked there instead. If the folder is left out or does not exist, the program should print a message, exit with code 1 and unpack nothing. Without the option, the archive's own folder stays the target.

In archive mode, `main` decodes `argv[1]`, checks it with `IsArchiveArgument` and hands that one string to `RunArchiveMode`. There `targetDir` is set to `archive.absolutePath()` and passed to `UnpackArchive`. The destination therefore depends on the archive's location alone, and whatever follows the archive's name on the command line has no effect. `UnpackArchive` already takes the target folder as a separate parameter, so the limit lies in this entry point and not in the unpacking code.

I want the choice of folder to happen before `RunArchiveMode` begins. `main` computes the default from `QFileInfo(arg).absolutePath()`, lets a small helper, `ReadTargetDir`, replace it when the option is present, and passes the result on. `RunArchiveMode` then receives `targetDir` as a parameter under the name it already uses for its local variable. The later step that gives the dump script the archive's name probably builds its paths from that same name, so it should follow the chosen folder without further work.

The obvious shorter form is to treat a bare second argument as the folder. I decide against it because such an argument is ignored today. Someone who opens two archives at once from a file manager may well start the program with both names, and the second archive would then be taken for a folder and the run would fail. A named option avoids that, since arguments other than `--target-dir` and its value stay ignored. `QCommandLineParser` is also possible, but it is a lot of machinery for one option, and its strict handling of unknown options would work against that tolerance.

Take `/media/stik/x.sql.kvb` as the only argument. Under the present lines `targetDir` is `/media/stik`, and the new lines compute the same value, because the helper finds no option and leaves its output parameter alone. Now add `--target-dir /tmp/pulih`, where that folder exists. The present lines still unpack into `/media/stik`, whereas the new lines pass `/tmp/pulih` to `UnpackArchive`. By the comment above `RunArchiveMode`, the script should then end up as `x.sql` in that folder.

The option can be wrong in two ways. It can be the last argument or be followed by an empty string, which happens easily when a shell variable is unset, and it can name something that is not a directory. Both cases print a line to stderr and return 1 before `UnpackArchive` is called. Falling back to the archive's folder would be worse, because the files would land exactly where the user asked them not to go. The messages are in Indonesian, like many of the program's other user texts.

I considered creating a missing folder with `QDir::mkpath`. A mistyped path would then succeed quietly and leave the shop's data in an unexpected place, and a damaged archive would leave an empty folder behind. Requiring an existing folder is easier to explain, and `QFileInfo::isDir` also rejects an ordinary file of that name. A relative folder is made absolute through `QDir::absolutePath`, so both sources of `targetDir` give an absolute path.

The search starts at index 2, so the archive still has to come first, and a command line that starts with the option goes on to the normal start as it does now. The first `--target-dir` wins. The folder must be a separate argument: a joined `--target-dir=...` counts as any other argument and is ignored. The comment at the top of the file has to mention the option, and the one above `RunArchiveMode` must no longer say that the archive goes into its own folder.

A test should start the program with a small archive and check where the files land, once without the option and once with it. In the second case it should also check that the archive's own folder gains no file. Two further runs, one with the option last and one with a folder that does not exist, should give exit code 1 and leave no unpacked file. A run with an unrelated extra argument should still unpack beside the archive.

@@ -1,5 +1,6 @@
 // The entry point: either unpacks a backup archive named on the command line and
-// ends, or starts the program with its main window and database module.
+// ends (its name first, then optionally "--target-dir" and an existing folder), or
+// starts the program with its main window and database module.
 #include "app/MenuHooks.h"
 #include "app/MenuUtamaUnit.h"
 #include "platform/Application.h"
@@ -15,15 +16,39 @@
 
 namespace {
 
+// Followed by the folder to unpack into, in place of the archive's own.
+constexpr const char* TargetDirOption = "--target-dir";
+
 bool IsArchiveArgument(const QString& arg) {
     return QFileInfo(arg).suffix().compare(QLatin1String("kvb"), Qt::CaseInsensitive) == 0;
 }
 
-// Unpacks the archive into its own folder and gives the dump script the archive's
-// name without its extension ("x.sql.kvb" -> "x.sql"). No window, no database.
-int RunArchiveMode(const QString& arg) {
+// Looks behind the archive's name for the target folder option and puts its folder
+// into targetDir, which keeps its value without the option. Other arguments are
+// ignored. False, after a message, when the option comes without an existing folder.
+bool ReadTargetDir(int argc, char** argv, QString& targetDir) {
+    for (int i = 2; i < argc; ++i) {
+        if (QFile::decodeName(argv[i]) != QLatin1String(TargetDirOption))
+            continue;
+        const QString folder = i + 1 < argc ? QFile::decodeName(argv[i + 1]) : QString();
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "Folder tujuan harus diisi setelah %s\n", TargetDirOption);
+            return false;
+        }
+        if (!QFileInfo(folder).isDir()) {
+            std::fprintf(stderr, "Folder tujuan tidak ada: %s\n", qPrintable(folder));
+            return false;
+        }
+        targetDir = QDir(folder).absolutePath();
+        return true;
+    }
+    return true;
+}
+
+// Unpacks the archive into targetDir and gives the dump script the archive's name
+// without its extension ("x.sql.kvb" -> "x.sql"). No window, no database.
+int RunArchiveMode(const QString& arg, const QString& targetDir) {
     const QFileInfo archive(arg);
-    const QString targetDir = archive.absolutePath(); // a bare name unpacks into the current folder
     try {
         UnpackArchive(arg, targetDir);
     } catch (const std::exception& e) {
@@ -53,8 +78,12 @@
 int main(int argc, char** argv) {
     if (argc > 1) {
         const QString arg = QFile::decodeName(argv[1]);
-        if (IsArchiveArgument(arg))
-            return RunArchiveMode(arg);
+        if (IsArchiveArgument(arg)) {
+            QString targetDir = QFileInfo(arg).absolutePath(); // a bare name: the current folder
+            if (!ReadTargetDir(argc, argv, targetDir))
+                return 1;
+            return RunArchiveMode(arg, targetDir);
+        }
     }
 
     Application app(argc, argv);
